The card snapping tests only cover part of how the zone selector moves. Jumps, slow drags and flicks are checked towards later cards, and the pull past the edge is checked at the first card alone. Where a movement ends, the checks look at the target card and ignore its neighbours. A mistake in the backward direction, at the last card, or in the row's spacing would go unnoticed. Please cover backward jumps, drags and flicks, a pull past the last card, and a short slow drag that should return to its card. After each movement, check the whole row.

The snapping tests share a bias. The animated jump goes to card 3 and reports "item 1", "item 2", "item 3" in rising order. The slow drag subtracts up to 300 from the pointer's x and settles on card 1, and the flick subtracts 80 and also settles on card 1. The only pull past an edge goes to the right and comes back to card 0. None of these movements goes from a later card to an earlier one.

That matters because snapping depends on signs. A flick has to turn the sign of the release speed into a step forward or backward, and the edge has to hold the content at both ends of the row. If the backward step were wrong, these tests would still pass. A player who reaches the third zone and swipes back would meet the fault first.

The second weakness is in the final checks. After a movement they ask for `NearestIndex()` and for `Off` of the target card, and the pull past the first card checks only `Off(0)` and the last log entry. Nothing there looks at the other cards. A row that centres its target but places a neighbour wrongly would satisfy these checks.

I therefore want one check for the state after a movement, used by the old and the new tests alike. `ExpectRestsOn` takes the card that should be in the centre. It requires that the scroll rect is neither dragging nor snapping, that this card is the nearest one, and that each of the five cards is at its own offset. The cards are 250 apart, so card `k` must be at `(k - i) * 250` when card `i` is centred.

For a slow drag that ends on card 1, the present lines accept `Off(1)` near 0 and stop there. The new check expects offsets of -250, 0, 250, 500 and 750 for cards 0 to 4, with the same tolerance of 0.01. It also expects `ChildScale` to be 1 for card 1 and 0.7 for the others. The header describes the scale as falling to its minimum one child spacing away, so every card other than the centred one should be at that minimum.

The old expectations survive inside the shared check. When `k` equals `i`, the expected offset is 0, which is the check that the tests make today, and the comparison with `NearestIndex()` is there as well. The comparisons of the log stay in the tests, because the order of the signals differs from one movement to the next.

The gestures need a helper too, because writing each one again in mirror image would add four more loops over `Hold`. `Drag` presses at a point, moves sideways by `dx` in equal steps, one per frame, and leaves the button down. The caller decides when to let go, and that is important: a slow drag must idle before its release, whereas a flick must release at once.

The helper must not change the input of the existing tests. With `dx` at -300 and 30 steps, the first `Hold` is at 690 and the last at 400 when the press is at 700, which matches the present loop that subtracts 10 per frame. With -80 and 2 steps it gives the offsets 40 and 80 of the present flick. With 300 and 20 steps it gives the 15 per frame of the pull past the first card. It also checks `isDragging()` at the end, so a press that missed the view would fail right there.

The backward tests have to start on a later card. I considered a jump with a duration of 0, but the log comparisons depend on which card the scroll rect last reported, and I would rather not rely on what an instant jump does to that. `StartOn` uses an animated jump of 0.1 s instead. The existing jump test shows that such a jump has ended after 7 frames and that it reports the cards on its way, so 10 frames are enough, and clearing the log afterwards leaves a clean start.

The jump back goes from card 3 to card 0, and its log must read "start", "item 2", "item 1", "item 0", "snapped 0". I give it 0.5 s so that the frames sample the movement finely enough to catch each card. After 15 frames, or 0.25 s, it must still be snapping. After 40 frames in total, which is about 0.67 s, it must have come to rest.

The slow drag back presses at 400 and travels 300 to the right from card 3. That leaves the content 50 beyond card 2 and 200 short of card 1, so card 2 is the one to settle on. The flick back travels 80 to the right and is released at once. Card 3 is then still the nearest, since 80 is below the halfway mark of 125, and therefore "found 2" must come before "item 2", just as "found 1" comes before "item 1" in the forward flick.

The short slow drag is the counterpart of the flick. The present slow drag ends nearest to card 1, and a step forward from card 0 would also give card 1, so it does not separate the two rules. Moving the same 80 in 20 steps is 4 per frame, or 240 per second, which is below the default `flickSpeed` of 300, and the idle frames let the speed fall further. The log must be "start", "found 0", "snapped 0", without any "item" entry.

For the far edge I mirror the pull past the first card. The test starts on card 4, drags 300 to the left and expects `Off(4)` to be below 0 but above -300, because an elastic edge lets the content move but keeps it behind the pointer. After the release the row must come back to card 4. I compare only the last log entry, as the test for the first card does, since the spring at the edge is the subject here.

I do not test a flick beyond either end, because the header does not say which card it should choose there. The mirrored expectations follow from the header's description of snapping and from the forward tests, but the implementation probably has separate code for each sign, so running the suite still has to confirm them. No production code needs to change for this, and the existing tests keep their inputs and their log comparisons.

@@ -57,6 +57,33 @@
         // positive result means the card is right of the centre.
         return card->ScreenRect().center().x - 540;
     }
+    // Brings card i to rest in the centre and empties the log. The jump is animated, so the cards
+    // on its way are reported before the log is cleared and not during the test.
+    void StartOn(int i) {
+        scroll->JumpToIndex(i, 0.1f);
+        Idle(10);
+        ASSERT_FALSE(scroll->isSnapping());
+        log.clear();
+    }
+    // Presses at `at` and moves dx sideways in equal steps, one per frame. The button stays down.
+    void Drag(Vector2 at, float dx, int steps) {
+        Press(at);
+        for (int i = 1; i <= steps; ++i) {
+            Hold(at + Vector2{dx * static_cast<float>(i) / static_cast<float>(steps), 0});
+        }
+        EXPECT_TRUE(scroll->isDragging());
+    }
+    // Nothing moves any more, card i is in the centre and the whole row is in place around it.
+    void ExpectRestsOn(int i) {
+        EXPECT_FALSE(scroll->isDragging());
+        EXPECT_FALSE(scroll->isSnapping());
+        EXPECT_EQ(scroll->NearestIndex(), i);
+        // Cards are 250 apart.
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_NEAR(Off(k), (k - i) * 250, 0.01) << "card " << k;
+            EXPECT_NEAR(scroll->ChildScale(k), k == i ? 1.0f : 0.7f, 1e-4) << "card " << k;
+        }
+    }
     ScrollRect* scroll = nullptr;
     std::vector<std::string> log;
 };
@@ -75,11 +102,20 @@
     EXPECT_TRUE(scroll->isSnapping());
     Idle(4);  // 7 frames of 1/60 s: past 0.1 s
     EXPECT_FALSE(scroll->isSnapping());
-    EXPECT_NEAR(Off(3), 0, 0.01);
-    EXPECT_EQ(scroll->NearestIndex(), 3);
+    ExpectRestsOn(3);
     // The jump reports each card that becomes the nearest on the way. There is no "found" entry,
     // because the target was given and not searched for.
     EXPECT_EQ(log, (std::vector<std::string>{"start", "item 1", "item 2", "item 3", "snapped 3"}));
+}
+
+TEST_F(SnapTest, JumpBackReportsTheCardsInReverse) {
+    StartOn(3);
+    scroll->JumpToIndex(0, 0.5f);
+    Idle(15);  // 0.25 s, half of the jump
+    EXPECT_TRUE(scroll->isSnapping());
+    Idle(25);  // 40 frames of 1/60 s: past 0.5 s
+    ExpectRestsOn(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "item 2", "item 1", "item 0", "snapped 0"}));
 }
 
 TEST_F(SnapTest, ScaleFallsWithDistanceBetweenMinAndMax) {
@@ -100,17 +136,38 @@
 
 TEST_F(SnapTest, SlowDragSettlesOnTheNearestCard) {
     const Vector2 at{700, 960};
-    Press(at);
     // The pointer travels 300 to the left, which is 50 beyond card 1 and 200 short of card 2.
-    for (int i = 1; i <= 30; ++i) Hold(at - Vector2{static_cast<float>(i) * 10, 0});
+    Drag(at, -300, 30);
     // Idle frames inject no button change, so the pointer stays pressed while its speed dies away.
     // Without them the release could count as a flick.
     Idle(10);  // stop moving before letting go
     Release(at - Vector2{300, 0});
     Idle(30);
-    EXPECT_EQ(scroll->NearestIndex(), 1);
-    EXPECT_NEAR(Off(1), 0, 0.01);
+    ExpectRestsOn(1);
     EXPECT_EQ(log, (std::vector<std::string>{"start", "item 1", "found 1", "snapped 1"}));
+}
+
+TEST_F(SnapTest, SlowDragBackSettlesOnTheNearestCard) {
+    StartOn(3);
+    const Vector2 at{400, 960};
+    // 300 to the right is 50 beyond card 2 and 200 short of card 1.
+    Drag(at, 300, 30);
+    Idle(10);
+    Release(at + Vector2{300, 0});
+    Idle(30);
+    ExpectRestsOn(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "item 2", "found 2", "snapped 2"}));
+}
+
+// As far as the flick below, but slowly: without the speed the row goes back to card 0.
+TEST_F(SnapTest, ShortSlowDragReturnsToTheSameCard) {
+    const Vector2 at{700, 960};
+    Drag(at, -80, 20);
+    Idle(10);
+    Release(at - Vector2{80, 0});
+    Idle(30);
+    ExpectRestsOn(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "found 0", "snapped 0"}));
 }
 
 // The pointer moves only 80, less than the 125 halfway mark, so card 0 is still the nearest on
@@ -118,21 +175,27 @@
 // "item 1".
 TEST_F(SnapTest, FlickMovesOnToTheNextCard) {
     const Vector2 at{700, 960};
-    Press(at);
-    Hold(at - Vector2{40, 0});
-    Hold(at - Vector2{80, 0});
+    Drag(at, -80, 2);
     Release(at - Vector2{80, 0});
     Idle(30);
-    EXPECT_EQ(scroll->NearestIndex(), 1);
-    EXPECT_NEAR(Off(1), 0, 0.01);
+    ExpectRestsOn(1);
     // The nearest card changes while it glides to the one it found.
     EXPECT_EQ(log, (std::vector<std::string>{"start", "found 1", "item 1", "snapped 1"}));
 }
 
+TEST_F(SnapTest, FlickBackMovesToTheCardBefore) {
+    StartOn(3);
+    const Vector2 at{400, 960};
+    Drag(at, 80, 2);
+    Release(at + Vector2{80, 0});
+    Idle(30);
+    ExpectRestsOn(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "found 2", "item 2", "snapped 2"}));
+}
+
 TEST_F(SnapTest, DragPastTheFirstCardComesBack) {
     const Vector2 at{400, 960};
-    Press(at);
-    for (int i = 1; i <= 20; ++i) Hold(at + Vector2{static_cast<float>(i) * 15, 0});
+    Drag(at, 300, 20);
     // Elastic: the content lags behind the pointer past the edge.
     EXPECT_GT(Off(0), 0);
     // The pointer has moved 300 to the right, so a card that followed it fully would be off by
@@ -141,8 +204,22 @@
     Idle(10);
     Release(at + Vector2{300, 0});
     Idle(30);
-    EXPECT_NEAR(Off(0), 0, 0.01);
+    ExpectRestsOn(0);
     EXPECT_EQ(log.back(), "snapped 0");
+}
+
+TEST_F(SnapTest, DragPastTheLastCardComesBack) {
+    StartOn(4);
+    const Vector2 at{700, 960};
+    Drag(at, -300, 20);
+    // Elastic here too: the card has left the centre, but by less than the pointer's 300.
+    EXPECT_LT(Off(4), 0);
+    EXPECT_GT(Off(4), -300);
+    Idle(10);
+    Release(at - Vector2{300, 0});
+    Idle(30);
+    ExpectRestsOn(4);
+    EXPECT_EQ(log.back(), "snapped 4");
 }
 
 // Without snapping: a list that glides after release and springs back at its ends.
